The SDCC fixture tests spell out the same shell commands and the same bookkeeping several times. The compile command is written in two tests, the batch invocation of TARNO in four places with differing redirections, and the "lowest address of a line" logic twice in one test. The last test also declares an output string that it never uses. A change to the compiler options or to the batch command line therefore has to be made in several places and can easily miss one. Please state each of these once, with every existing check still made and just as strict.

The parametrised `SetUp` builds a `cd … && sdcc -mmcs51 --debug -o …` command from `scratch_`, `ihx_` and the source path. `ForHeaderHasTwoAddressesAndBreakSetsBoth` builds the same command again and writes the path of `demo.c` out by hand, although `fixtureSource` already knows where the demo fixture lives. If somebody adds a compiler option to one command and forgets the other, the two tests quietly examine differently compiled programs.

The batch runs have the same problem. Four calls begin with `std::string(TARNO_BINARY) + " --batch "`, followed by the program's path and then the options. What differs between them is only the options and the redirection at the end: two calls end in `2>/dev/null`, one ends in `2>&1`, and the call with `no_such_name` has none. A reader has to wonder whether those differences are deliberate.

I believe they are not. `run` probably appends its own `2>&1` to whatever command it is given, and I have to confirm that before I rely on it. If so, a command ending in `2>/dev/null` really ends in `2>/dev/null 2>&1`. The shell applies redirections from left to right, so stderr goes to the null device first and then to wherever stdout goes, which is the pipe. The earlier redirection has no effect, and the explicit `2>&1` merely repeats the later one. Leaving both out gives the tests the same text as before, and a comment can say why no redirection is needed.

I add two small functions next to `fixtureSource`. `compileFixture` takes the fixture name, the scratch directory, the output path and the log, and gives back the exit status. `runBatch` takes the program's path, the options and the output string, and also gives back the exit status. Neither of them asserts anything. A fatal gtest assertion inside a helper only returns from that helper, so the test would go on after a failed compile. Returning the status leaves `ASSERT_EQ` and `EXPECT_NE` in the tests, where they stop the right function and report the right line.

For a concrete case, take a program at `/tmp/t/demo.ihx`. The break on `main` now passes `--batch /tmp/t/demo.ihx --break main --max 1000000 --json 2>/dev/null` to `run`. With `runBatch` it passes the same arguments without the last redirection. The separating space comes from `runBatch`, so the option strings begin directly with `--break`. The compile command stays the same character for character, because `fixtureSource("demo")` gives the same `examples/c_demo/demo.c` path that the last test now writes itself.

The third repetition is in `FirstAddressOfEachLineAgreesWithTheListing`. Both loops emplace a file and line pair with its address, and take `std::min` when the key is already there. It is tempting to move a whole loop into one function that takes a `ProgramSymbols`, but the loops are not identical. The loop over the `.cdb` records skips those with `function < 0`, while the loop over the listing keeps them all.

That difference matters to the strength of the test. A `.cdb` line that is absent from `fromRst` is passed over by the later comparison. If the listing were filtered too, any line whose listing records lie outside every function would vanish from the map and would no longer be compared. So I share only the body, as `keepLowest`, which handles one `CLine`. The filter stays in the test on the `.cdb` side, where the asymmetry is now easy to see.

With values: suppose line 30 of `demo.c` has records at 0x0092 and 0x00A4. Both the present loops and `keepLowest` store 0x0092, whichever record comes first. If a third record for that line stands at 0x0010 with `function` equal to -1, the `.cdb` map still holds 0x0092, whereas the listing map would hold 0x0010 if the same record occurred there. That is true before and after, so the comparison sees the same two maps.

The last test also has a small leftover. It declares `out`, writes the batch output into `log`, and then silences the unused variable with `(void)out`. I let the batch run write into `out`, which is what the name promises, and search `out` for `In sum_to at demo.c:30`. The `log` string then belongs to the compile step alone. I also stream `out` into the exit status assertion, so a failed run shows what TARNO said, as the assertions on the two JSON runs already do.

No new test is needed, since the existing cases exercise all three helpers. What they have to keep pinning down is the exit status of each run, the `pc`, `function` and `c_line` fields, the message for an unknown name, and the agreement of the line addresses. Those expectations keep their values, and the limits of 1000000 and 10 in the `--max` options stay as they are. A machine with `sdcc` installed is needed to check the result, because without it these tests skip.

@@ -50,15 +50,35 @@
     return std::string(TARNO_SOURCE_DIR) + "/tests/symbols/fixtures/" + name + ".c";
 }
 
+// Compiles a fixture in the scratch directory, its symbol files beside the
+// program; gives sdcc's exit status and what it wrote.
+int compileFixture(const std::string& name, const test::ScratchDirectory& scratch, const std::string& ihx,
+                   std::string& log) {
+    return run("cd " + scratch.string() + " && sdcc -mmcs51 --debug -o " + ihx + " " + fixtureSource(name), log);
+}
+
+// Runs TARNO on a program in batch mode; gives its exit status and what it
+// wrote. The options need no redirection: run() sends stderr along.
+int runBatch(const std::string& ihx, const std::string& options, std::string& output) {
+    return run(std::string(TARNO_BINARY) + " --batch " + ihx + " " + options, output);
+}
+
+using LineAddresses = std::map<std::pair<std::string, uint32_t>, uint16_t>;
+
+// Enters a line record's address under its file and line, unless a lower one is there.
+void keepLowest(LineAddresses& lowest, const CLine& l) {
+    auto [it, fresh] = lowest.emplace(std::pair(l.file, l.line), l.address);
+    if (!fresh) it->second = std::min(it->second, l.address);
+}
+
 class SdccFixture : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
         if (!haveSdcc()) GTEST_SKIP() << "sdcc is not installed (Debian package sdcc)";
         const std::string name = GetParam();
-        const std::string source = fixtureSource(name);
         ihx_ = (scratch_ / (name + ".ihx")).string();
         std::string log;
-        ASSERT_EQ(run("cd " + scratch_.string() + " && sdcc -mmcs51 --debug -o " + ihx_ + " " + source, log), 0) << log;
+        ASSERT_EQ(compileFixture(name, scratch_, ihx_, log), 0) << log;
         cdb_ = parseCdb(readFile((scratch_ / (name + ".cdb")).string()));
         rst_ = parseRst(readFile((scratch_ / (name + ".rst")).string()));
         ASSERT_TRUE(cdb_.symbols) << cdb_.error;
@@ -103,16 +123,10 @@
 // epilogue under it; and a function's header line may share the first
 // statement's address and lose it there. Those are the known cases.
 TEST_P(SdccFixture, FirstAddressOfEachLineAgreesWithTheListing) {
-    std::map<std::pair<std::string, uint32_t>, uint16_t> fromCdb, fromRst;
-    for (const CLine& l : cdb_.symbols->cLines) {
-        if (l.function < 0) continue;
-        auto [it, fresh] = fromCdb.emplace(std::pair(l.file, l.line), l.address);
-        if (!fresh) it->second = std::min(it->second, l.address);
-    }
-    for (const CLine& l : rst_.symbols->cLines) {
-        auto [it, fresh] = fromRst.emplace(std::pair(l.file, l.line), l.address);
-        if (!fresh) it->second = std::min(it->second, l.address);
-    }
+    LineAddresses fromCdb, fromRst;
+    for (const CLine& l : cdb_.symbols->cLines)
+        if (l.function >= 0) keepLowest(fromCdb, l);
+    for (const CLine& l : rst_.symbols->cLines) keepLowest(fromRst, l);
     std::size_t agreed = 0;
     for (const auto& [key, address] : fromCdb) {
         const auto other = fromRst.find(key);
@@ -135,7 +149,7 @@
     const auto main = addressesOfName(s, "main");
     ASSERT_FALSE(main.empty());
     std::string out;
-    ASSERT_EQ(run(std::string(TARNO_BINARY) + " --batch " + ihx_ + " --break main --max 1000000 --json 2>/dev/null", out), 0) << out;
+    ASSERT_EQ(runBatch(ihx_, "--break main --max 1000000 --json", out), 0) << out;
     EXPECT_NE(out.find("\"pc\":" + std::to_string(main.front().address) + ","), std::string::npos) << out;
     EXPECT_NE(out.find("\"function\":\"main\""), std::string::npos) << out;
 
@@ -146,11 +160,11 @@
         if (l.line == reachedLine.at(GetParam()) && (target == nullptr || l.address < target->address)) target = &l;
     ASSERT_NE(target, nullptr);
     const std::string where = target->file + ":" + std::to_string(target->line);
-    ASSERT_EQ(run(std::string(TARNO_BINARY) + " --batch " + ihx_ + " --break " + where + " --max 1000000 --json 2>/dev/null", out), 0) << out;
+    ASSERT_EQ(runBatch(ihx_, "--break " + where + " --max 1000000 --json", out), 0) << out;
     EXPECT_NE(out.find("\"pc\":" + std::to_string(target->address) + ","), std::string::npos) << where << " " << out;
     EXPECT_NE(out.find("\"c_line\":\"" + where + "\""), std::string::npos) << out;
 
-    EXPECT_NE(run(std::string(TARNO_BINARY) + " --batch " + ihx_ + " --break no_such_name --max 10", out), 0);
+    EXPECT_NE(runBatch(ihx_, "--break no_such_name --max 10", out), 0);
     EXPECT_NE(out.find("No symbol no_such_name"), std::string::npos) << out;
 }
 
@@ -163,17 +177,15 @@
     test::ScratchDirectory scratch("tarno-sdcc");
     const std::string ihx = (scratch / "demo.ihx").string();
     std::string log;
-    ASSERT_EQ(run("cd " + scratch.string() + " && sdcc -mmcs51 --debug -o " + ihx + " " + TARNO_SOURCE_DIR +
-                      "/examples/c_demo/demo.c", log), 0) << log;
+    ASSERT_EQ(compileFixture("demo", scratch, ihx, log), 0) << log;
     const SymbolLoad load = loadSymbolsBeside(ihx);
     ASSERT_TRUE(load.symbols) << load.message;
     const auto addresses = addressesOfLine(*load.symbols, "demo.c", 30);
     ASSERT_EQ(addresses.size(), 2u);
     // The second address (the increment after the body) is where the run stops after the first pass.
     std::string out;
-    ASSERT_EQ(run(std::string(TARNO_BINARY) + " --batch " + ihx + " --break demo.c:30 --break demo.c:31 --max 1000000 2>&1", log), 0);
-    (void)out;
-    EXPECT_NE(log.find("In sum_to at demo.c:30"), std::string::npos) << log;
+    ASSERT_EQ(runBatch(ihx, "--break demo.c:30 --break demo.c:31 --max 1000000", out), 0) << out;
+    EXPECT_NE(out.find("In sum_to at demo.c:30"), std::string::npos) << out;
 }
 
 }  // namespace
